The server stop tests do not end where a preparatory step fails. If the engine cannot be built, the fixture uses the missing result anyway. A failed bind does not say why, and an error from serving is thrown away. A refused connection or an unanswered request is reported, but the test carries on and piles up misleading follow-on failures or long waits. Make any such failure stop the test at that step, give the server's own error text where there is one, and fail the test when serving ends with an error. Keep every existing check.

The fixture has several steps that have to succeed before a test means anything: building the engine, binding, serving, connecting, and getting one answer on a connection. Each of these can fail, and at present none of them fails well. I want the first failure to be the one that gets read, and I want the test to stop there.

The engine is the worst case. SetUp writes `std::move(*app::NewServerEngine(...))`, which dereferences a `std::expected` without asking whether it holds a value. NewServerEngine documents two ways to fail, with "storage error: ..." and "nginx generator error: ...". If the store cannot be opened in the temporary directory, the dereference is undefined behaviour, so the test program may crash here or somewhere later, and the message that explains the problem is lost.

The bind is checked, but `ASSERT_TRUE(port)` prints only that the value is false. The `Error` inside carries the whole text with its cause, so streaming `port.error().message` costs nothing. A message streamed into a gtest assertion is evaluated only when the assertion fails, so `error()` is never called on a successful result.

Serving goes unchecked: the thread runs `(void)server_->Serve()`. Serve is documented to run until Stop and to return an error when the listener fails. If that happens, clients probably see refused or unanswered connections, and nothing in the output says that the listener was the cause. I keep the returned status in a member and check it once the thread is joined. The join orders the write on the serving thread before the read on the test thread, so the member needs no lock.

That check belongs in `stop()`, which already does exactly what TearDown spells out for itself: Stop, then join. TearDown can call `stop()` when the thread is joinable, so the status is checked on both routes. A test that has already stopped the server leaves the thread unjoinable, and TearDown then does nothing, as it does today. If SetUp ends early because the engine or the bind failed, no thread exists and TearDown again has nothing to do.

The two connection helpers have a subtler fault. `roundTrip` uses ASSERT_TRUE, but a fatal gtest assertion only returns from the function it stands in. When `sendAll` fails there, the helper returns and the calling test goes on as if the exchange had taken place. `connectRaw` is weaker still: it uses EXPECT_TRUE because it returns a pointer, and a fatal assertion needs a function returning void. So it hands back an unconnected `RawConnection`.

Take the silent-connection test with a connection that is refused. Under the present lines `connectRaw` records one failure, and then `conn->receive(&c, 1, 30000)` runs on a socket of -1. It returns -1, possibly only after the full 30000 milliseconds, and is compared with 0. The output then holds a second failure that looks like a broken idle deadline. Under the new lines the test returns right after the refused connection, with one failure that names the port and one that ASSERT_NO_FATAL_FAILURE adds for the helper call.

The test with many slow clients shows the same thing in bulk. Its loop runs 300 times and opens two connections each time, so a server that accepts nothing yields 600 failures from `connectRaw`, and the probes still start afterwards. With the loop ending at the first refusal there is one. Returning there is safe, because the trickling thread is created only after the loop, so no joinable `std::thread` is destroyed on the way out.

For the cure I make `connectRaw` a void function that fills a `std::unique_ptr` given by reference, so that it can assert fatally, and I call both helpers through ASSERT_NO_FATAL_FAILURE, which ends the caller as well. Throwing from `connectRaw` would leave its callers alone, but then the two helpers would fail in two different ways, and the calls to `roundTrip` would still need wrapping. Repeating `ASSERT_TRUE(conn->connected())` after every call would report the same refusal twice. Where the connections are kept in a vector, `emplace_back()` returns a reference to the new empty pointer, which the helper fills, so those loops stay as short as they are.

When a test ends early, its local connections are destroyed, and so closed, before TearDown stops the server. That is the order all the tests but the first have today when they run to their end, so the early return introduces no new shutdown situation. It matters most in the connection cap test, where the held connections have unfinished heads and the five queued ones wait behind them. There, an unanswered request now ends the loop over `queued`, instead of letting the remaining connections each fail in turn.

On a healthy server nothing a test observes changes. The same connections are opened in the same order, the same bytes go out, and the existing expectations about closing, deadlines and counts keep their values. The only new demands are that the engine is built and that Serve ends without an error after Stop. The first is already a precondition, and the second follows from Serve's documented contract.

These are tests of the server, so I do not add a test for the fixture itself. What should be pinned down is the clean end of Serve, and the check in `stop()` does that for every test using this fixture, including the ones with other deadlines or a small cap. To see the failure paths work, one could temporarily point a connection at a closed port and confirm that the test ends with only the helper's message and the one ASSERT_NO_FATAL_FAILURE adds.

@@ -28,28 +28,30 @@
     app::EngineOptions opts;
     opts.startServices = false;
     opts.hostsFile = dir_.path() / "hosts";
-    engine_ = std::move(*app::NewServerEngine(dir_.path().string(), opts));
+    auto engine = app::NewServerEngine(dir_.path().string(), opts);
+    ASSERT_TRUE(engine) << engine.error().message;
+    engine_ = std::move(*engine);
     server_ = std::make_unique<api::Server>(*engine_, dir_.path().string(),
                                             (dir_.path() / "ui").string(), cap(), deadlines());
     auto port = server_->Bind("127.0.0.1", 0);
-    ASSERT_TRUE(port);
+    ASSERT_TRUE(port) << port.error().message;
     port_ = *port;
-    serving_ = std::thread([this] { (void)server_->Serve(); });
+    serving_ = std::thread([this] { served_ = server_->Serve(); });
   }
   virtual int cap() const { return api::kMaxConnections; }
   virtual api::Deadlines deadlines() const { return {}; }
 
   void TearDown() override {
-    if (serving_.joinable()) {
-      server_->Stop();
-      serving_.join();
-    }
-  }
-
-  std::unique_ptr<RawConnection> connectRaw() {
-    auto conn = std::make_unique<RawConnection>(port_);
-    EXPECT_TRUE(conn->connected());
-    return conn;
+    if (serving_.joinable()) stop();
+  }
+
+  // The two helpers below fail fatally, which by itself ends only the helper: tests call them
+  // through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+  // Opens a connection to the server into `conn`.
+  void connectRaw(std::unique_ptr<RawConnection>& conn) {
+    conn = std::make_unique<RawConnection>(port_);
+    ASSERT_TRUE(conn->connected()) << "no connection to port " << port_;
   }
 
   // Sends one whole request on a keep-alive connection and reads its answer.
@@ -77,25 +79,32 @@
     }
   }
 
+  // Stops the server and waits for Serve, which must have ended without an error.
   void stop() {
     server_->Stop();
     serving_.join();
+    EXPECT_TRUE(served_) << served_.error().message;
   }
 
   tavrik::testing::TempDir dir_{"api-stop"};
   std::unique_ptr<app::ServerEngine> engine_;
   std::unique_ptr<api::Server> server_;
+  Status served_;  // what Serve returned; read only once serving_ is joined
   std::thread serving_;
   int port_ = 0;
 };
 
 TEST_F(ServerStopTest, ServeReturnsOnlyAfterEveryConnectionHasEnded) {
-  auto idle = connectRaw();  // answered once, then silent on a kept-alive connection
-  roundTrip(*idle);
-  auto reading = connectRaw();  // a request whose head never ends
+  std::unique_ptr<RawConnection> idle;  // answered once, then silent on a kept-alive connection
+  ASSERT_NO_FATAL_FAILURE(connectRaw(idle));
+  ASSERT_NO_FATAL_FAILURE(roundTrip(*idle));
+  std::unique_ptr<RawConnection> reading;  // a request whose head never ends
+  ASSERT_NO_FATAL_FAILURE(connectRaw(reading));
   ASSERT_TRUE(reading->sendAll("GET /api HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
-  auto probe = connectRaw();  // once this is answered, the server has taken both earlier ones
-  roundTrip(*probe);
+  // Once this one is answered, the server has taken both earlier ones.
+  std::unique_ptr<RawConnection> probe;
+  ASSERT_NO_FATAL_FAILURE(connectRaw(probe));
+  ASSERT_NO_FATAL_FAILURE(roundTrip(*probe));
   probe->close();
 
   stop();
@@ -104,8 +113,9 @@
 }
 
 TEST_F(ServerStopTest, AnIdleKeepAliveConnectionIsClosedAfterAFewSeconds) {
-  auto conn = connectRaw();
-  roundTrip(*conn);
+  std::unique_ptr<RawConnection> conn;
+  ASSERT_NO_FATAL_FAILURE(connectRaw(conn));
+  ASSERT_NO_FATAL_FAILURE(roundTrip(*conn));
   char c;
   EXPECT_EQ(conn->receive(&c, 1, 30000),
             0);  // far longer than the idle time; only a hang would reach it
@@ -116,8 +126,8 @@
 TEST_F(ServerStopTest, ProbesAreAnsweredWhileManySlowClientsAreConnected) {
   std::vector<std::unique_ptr<RawConnection>> slow, silent;
   for (int i = 0; i < 300; ++i) {
-    slow.push_back(connectRaw());
-    silent.push_back(connectRaw());
+    ASSERT_NO_FATAL_FAILURE(connectRaw(slow.emplace_back()));
+    ASSERT_NO_FATAL_FAILURE(connectRaw(silent.emplace_back()));
   }
   std::atomic<bool> done{false};
   std::thread trickle([&] {
@@ -151,12 +161,14 @@
 };
 
 TEST_F(DeadlineTest, ASilentConnectionIsClosedAtTheIdleDeadline) {
-  auto conn = connectRaw();
+  std::unique_ptr<RawConnection> conn;
+  ASSERT_NO_FATAL_FAILURE(connectRaw(conn));
   char c;
   EXPECT_EQ(conn->receive(&c, 1, 30000), 0);  // only a hang would reach the limit
   // Served ones too, once their answer is out.
-  auto served = connectRaw();
-  roundTrip(*served);
+  std::unique_ptr<RawConnection> served;
+  ASSERT_NO_FATAL_FAILURE(connectRaw(served));
+  ASSERT_NO_FATAL_FAILURE(roundTrip(*served));
   EXPECT_EQ(served->receive(&c, 1, 30000), 0);
 }
 
@@ -171,7 +183,8 @@
       {"POST /api/sites HTTP/1.1\r\n" + host + "Content-Length: 100000\r\n\r\n{", "body"},
   };
   for (const auto& k : cases) {
-    auto conn = connectRaw();
+    std::unique_ptr<RawConnection> conn;
+    ASSERT_NO_FATAL_FAILURE(connectRaw(conn));
     ASSERT_TRUE(conn->sendAll(k.start));
     // Ten times the deadline of a byte every 20 ms: ended by the server, or the test fails.
     bool ended = false;
@@ -202,19 +215,21 @@
   // Three connections hold every thread with request heads that never end.
   std::vector<std::unique_ptr<RawConnection>> held;
   for (int i = 0; i < cap(); ++i) {
-    held.push_back(connectRaw());
+    ASSERT_NO_FATAL_FAILURE(connectRaw(held.emplace_back()));
     ASSERT_TRUE(held.back()->sendAll("GET /api HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
   }
   ASSERT_TRUE(eventually([&] { return server_->Connections().live == cap(); }));
   // Five more whole requests: one is accepted and waits for a thread, the rest stay queued.
   std::vector<std::unique_ptr<RawConnection>> queued;
-  for (int i = 0; i < 5; ++i) queued.push_back(connectRaw());
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(connectRaw(queued.emplace_back()));
+  }
   ASSERT_TRUE(eventually([&] { return server_->Connections().waiting == 1; }));
   EXPECT_EQ(server_->Connections().live, cap());
   // Each held connection that ends lets the waiting ones through, one thread at a time.
   for (auto& conn : held) conn->close();
   for (auto& conn : queued) {
-    roundTrip(*conn);
+    ASSERT_NO_FATAL_FAILURE(roundTrip(*conn));
     conn->close();
   }
   api::Server::ConnectionCounts after = server_->Connections();
